VIEWLABEL draws its geometry per viewport, but it ignores the direction the viewport looks from. The ring and the text always lie flat in the model's XY plane. In a front view the label collapses to a line, and in an isometric view it is slanted and hard to read. In such viewports the label should face the viewer and carry a second line saying which sides the view is taken from, such as "FROM FRONT" or "FROM TOP FRONT RIGHT". Views from above, the exploded geometry, the mask and saved labels should stay as they are.

The label exists to be read in each viewport, and `getViewGeometry` is where it learns about the viewport. Today that function uses two of the values it is given: `view.customScale` for the text height and `view.number` for the text. It never looks at `view.direction`, and it never writes `view.transform`, which `KrsViewParameters` offers as the placement of the returned geometry. The size is therefore adapted to the viewport, but the orientation is not.

The consequence follows from the geometry itself. The text corner comes from `LabelLayout::textCorner`, which offsets the point by a vector whose Z is 0, and the ring lies flat in the same way. Seen from the front, everything in that plane projects onto one line. Seen from an isometric direction, the ring becomes an ellipse and the letters are sheared. A label whose text height is carefully corrected for the scale still cannot be read there.

The first question is how to turn the label. I could give the ring another normal, and `krsText` has a direction, so rotating each primitive looks possible. But the text record holds only a position and a direction, with no normal, so the plane of the letters cannot be stated in it. A text with direction X could lie in the XY plane or stand upright in XZ, and the record would be the same. That rules out turning the primitives one by one.

The placement in `view.transform` is made for this. I keep building the geometry flat around the point, exactly as now, and hand back a matrix that rotates it about that point. The ring and the text then turn together, and the layout arithmetic stays two-dimensional. This relies on the gate applying the placement to everything it gets back, which is what the field is documented for, but it is worth confirming in a drawing.

The rotation needs three axes: right, up and out of the paper. Out is the normalised view direction, which I take as pointing from the target to the viewer, so that a plan view has (0, 0, 1). That is the usual convention of the host. Right is the cross product of a pole with the out axis, and up is out crossed with right. The pole is world Z, except where the direction is nearly vertical, because the product with Z degenerates there; in that case it is world Y.

For the switch between the poles I use 1/64 as the limit on the X and Y components of the unit direction. This is the limit of the arbitrary axis rule, which the host probably uses for its view coordinates as well, so the label should come out upright on the paper when the view has no twist. `KrsViewParameters` carries no twist angle, so a twisted viewport shows the label twisted by the same amount, as it does now.

Views from above must not change, since they are the common case and the label already works there. When the direction is within that limit of vertical and its Z is positive, the axes stay at world X, Y and Z. The placement then comes out as the identity and no second line is added. A zero direction, which is what a default `KrsViewParameters` probably holds, is treated in the same way, so I never normalise a vector without length.

Once the label always faces the viewer, it no longer hints at where the view is taken from. A front view and a left view would show the same ring and the same kind of text. That is why the second line belongs to this change. I build it from the signs of the components: TOP or BOTTOM from Z, FRONT or BACK from Y, LEFT or RIGHT from X, after the word FROM. A component below 1/64 adds no word. A unit vector always has one component of at least about 0.577, so the line always has at least one side in it.

Take a viewport with number 3, a custom scale of 0.5 and direction (0, -1, 0), and a label at (10, 20, 0). Under the present code the text is "VP 3 1:2" with height 5 and its corner at (11.5, 17.5, 0), and the placement is left alone. Every point of the label has Z 0, so the front view shows a horizontal line.

With the new code the out axis is (0, -1, 0), right is (1, 0, 0) and up is (0, 0, 1). The translation part of the placement is (0, 20, -20), which maps (10, 20, 0) onto itself. The text corner lands at (11.5, 20, -2.5), to the right of the point and below it on the paper. The second line reads "FROM FRONT". Its flat corner is (11.5, 10, 0), because one line of 1.5 text heights adds 7.5 downwards, and it is placed at (11.5, 20, -10).

A second example is the direction (1, -1, 1). Right becomes roughly (0.707, 0.707, 0) and up roughly (-0.408, 0.408, 0.816), so the text runs horizontally and stands upright for that viewer. The second line reads "FROM TOP FRONT RIGHT". From straight below, the pole is world Y, right is (-1, 0, 0) and up is (0, 1, 0), so the text is readable from underneath instead of mirrored.

`LabelLayout` needs to know which line it places. A line index that defaults to 0 keeps the existing two-value initialisers valid, and for line 0 the added term is zero, so the first line does not move. Its offset scales with the text height, so the gap between the lines also keeps its size on the paper in viewports of different scale.

Some parts deliberately stay flat. `getMaskingOutlines` receives no view, so its square cannot turn along with the label, and I say so in its comment. The world geometry from `rebuild` is built without a view too, and it is what explode hands out, so it keeps its single text. The bounding box describes the label in the model, and a viewport's enlarged text can already reach beyond it, so I only state that. The stream needs nothing new, because the orientation is derived from the view every time.

A test should pin down that direction (0, 0, 1) and a zero direction give two primitives and an identity placement. Directions (0, -1, 0), (0, 0, -1) and (1, -1, 1) should give three primitives with the expected second line. For these, the placement should keep the label's point fixed and map world Z onto the unit view direction. Whether the gate asks for the geometry again while the user orbits a view still has to be checked in the host, because the label can only follow the directions it is told.

@@ -1,8 +1,10 @@
 // VIEWLABEL: a platform type that draws per viewport. In each view the gate asks it for the geometry of
 // that view: a ring around its point and a text naming the view's number and scale, the text's height
 // divided by the viewport's scale so that the label reads the same size on the paper in every viewport.
-// A square behind the ring masks what lies below it. Its world geometry (the ring and the text at the
-// model's size) is what explode hands out; the mask becomes a wipeout.
+// A viewport that does not look from above gets the label turned about its point to face the viewer, with
+// a second line that names the sides of the model the view is taken from.
+// A square behind the ring, flat in the XY plane, masks what lies below it. Its world geometry (the ring
+// and the text at the model's size, flat as well) is what explode hands out; the mask becomes a wipeout.
 #include "view_label_entity.h"
 #include "sample_db_entity.h"
 
@@ -20,6 +22,8 @@
 #include "krsPline3d.h"
 #include "sample_objects.h"
 
+#include <cmath>
+
 namespace {
 
 // {B2E7C54A-3F19-4D6B-8E20-71A9D4C3F5E8}
@@ -28,13 +32,20 @@
 constexpr int32_t kDrawsPerViewport = 0x100; // the platform entity's flag: geometry per viewport, masks
 constexpr uint32_t kLabelColour = 0x0000FF;  // red
 constexpr double kRingRadius = 1.0, kTextHeight = 2.5;
-
-// Where the label's text goes at one text height.
+constexpr double kLinePitch = 1.5; // from one line of text to the next, in text heights
+// A component of a unit direction below this counts as zero (the limit of the arbitrary axis rule).
+constexpr double kAxisTolerance = 1.0 / 64.0;
+
+// Where a line of the label's text goes at one text height: line 0 beside the ring, the next below it.
 struct LabelLayout {
     KrGePoint3d at;
     double height = kTextHeight;
-
-    KrGePoint3d textCorner() const { return at + KrGeVector3d(kRingRadius * 1.5, -height / 2, 0); }
+    int line = 0;
+
+    KrGePoint3d textCorner() const {
+        const double down = height / 2 + line * height * kLinePitch;
+        return at + KrGeVector3d(kRingRadius * 1.5, -down, 0);
+    }
 };
 
 KrsEntityGeometry ringAt(const KrGePoint3d& at) {
@@ -54,22 +65,92 @@
     return geometry;
 }
 
+// One of two words by the sign of a unit direction's component; no word for a component next to zero.
+const wchar_t* sideWord(double component, const wchar_t* negative, const wchar_t* positive) {
+    if (std::fabs(component) < kAxisTolerance)
+        return L"";
+    return component < 0 ? negative : positive;
+}
+
+// The axes the label lies along in one view: to the right and up on the paper, and out of it towards the
+// viewer. A view from above, or one without a direction, keeps the world's axes.
+class LabelAxes {
+public:
+    explicit LabelAxes(const KrGeVector3d& viewDirection) {
+        if (viewDirection.isZeroLength())
+            return;
+        const KrGeVector3d towardsViewer = viewDirection.normal();
+        const bool vertical =
+            std::fabs(towardsViewer.x) < kAxisTolerance && std::fabs(towardsViewer.y) < kAxisTolerance;
+        if (vertical && towardsViewer.z > 0)
+            return;
+        // World Z is up on the paper; seen from below, where it has no direction there, world Y is.
+        const KrGeVector3d pole = vertical ? KrGeVector3d(0, 1, 0) : KrGeVector3d(0, 0, 1);
+        m_out = towardsViewer;
+        m_right = pole.crossProduct(m_out).normal();
+        m_up = m_out.crossProduct(m_right);
+        m_turned = true;
+    }
+
+    // Whether the axes differ from the world's.
+    bool isTurned() const { return m_turned; }
+
+    // The sides of the model the viewer stands on: "FROM FRONT", "FROM TOP FRONT RIGHT", ...
+    KrsStringW sideName() const {
+        KrsStringW name;
+        name.Format(L"FROM%ls%ls%ls", sideWord(m_out.z, L" BOTTOM", L" TOP"),
+                    sideWord(m_out.y, L" FRONT", L" BACK"), sideWord(m_out.x, L" LEFT", L" RIGHT"));
+        return name;
+    }
+
+    // The placement that turns geometry drawn flat along the world's axes into these, about a point that
+    // stays where it is.
+    KrGeMatrix3d placementAbout(const KrGePoint3d& at) const {
+        const KrGePoint3d turned = KrGePoint3d(0, 0, 0) + m_right * at.x + m_up * at.y + m_out * at.z;
+        KrGeMatrix3d placement;
+        setColumn(placement, 0, m_right);
+        setColumn(placement, 1, m_up);
+        setColumn(placement, 2, m_out);
+        setColumn(placement, 3, at - turned);
+        return placement;
+    }
+
+private:
+    static void setColumn(KrGeMatrix3d& matrix, int column, const KrGeVector3d& vector) {
+        matrix.entry[0][column] = vector.x;
+        matrix.entry[1][column] = vector.y;
+        matrix.entry[2][column] = vector.z;
+    }
+
+    KrGeVector3d m_right{1, 0, 0};
+    KrGeVector3d m_up{0, 1, 0};
+    KrGeVector3d m_out{0, 0, 1};
+    bool m_turned = false;
+};
+
 class CLabelView final : public IKrCdEntity {
 public:
     explicit CLabelView(const KrGePoint3d* at) : m_at(at) { m_nFlags |= kDrawsPerViewport; }
 
-    // The view's geometry: the ring, and the view's number and scale in a text of the paper's size.
+    // The view's geometry: the ring, and the view's number and scale in a text of the paper's size. When
+    // the view is not from above, a second line names its sides. All of it is drawn flat; the view's
+    // placement turns it to face the viewer.
     HRESULT getViewGeometry(KrsViewParameters& view, krsGeomEntArray& geometry) override {
         const double scale = view.customScale > 0 ? view.customScale : 1.0;
+        const LabelAxes axes(view.direction);
         KrsStringW text;
         text.Format(L"VP %d 1:%g", static_cast<int>(view.number), 1.0 / scale);
         geometry.RemoveAll();
         geometry.Add(ringAt(*m_at));
         geometry.Add(textOf(LabelLayout{*m_at, kTextHeight / scale}, text));
-        return S_OK;
-    }
-
-    // The square behind the ring.
+        if (axes.isTurned())
+            geometry.Add(textOf(LabelLayout{*m_at, kTextHeight / scale, 1}, axes.sideName()));
+        view.transform = axes.placementAbout(*m_at);
+        return S_OK;
+    }
+
+    // The square behind the ring, flat in the XY plane: the outlines are asked for without a view, so
+    // they do not turn with the label.
     HRESULT getMaskingOutlines(KrsArray<krsPline3d>& outlines) override {
         outlines.RemoveAll();
         KrsArray<KrGePoint3d> points;
@@ -132,6 +213,7 @@
         rebuild();
         return S_OK;
     }
+    // The extent of the label as it lies in the model; what a view draws may reach beyond it.
     HRESULT getBoundingBox(_krsBoundBlock& box) const override {
         box.m_bValid = true;
         box.m_bOrtho = true;
@@ -147,7 +229,8 @@
     }
 
 private:
-    // The world geometry: what explode hands out.
+    // The world geometry: what explode hands out. It belongs to no view, so it lies flat in the XY plane
+    // and has no second line.
     void rebuild() {
         krsGeomEntArray& geometry = m_pStdGeometry->m_Geometry;
         geometry.RemoveAll();
